The chart's cursor pictures are typed by hand as rows of characters, and today nothing checks them. If a row is too short, a comma is lost between two rows, or a character is mistyped, the file still compiles and the chart shows a damaged or shifted cursor. The same goes for a pointing pixel that lands on an empty part of the picture. Such mistakes should stop the build, with a message naming the cursor concerned. The two zoom-window cursors should also be held to the same pointing pixel. The cursors users see, and their registration, stay as they are.

The four cursors are string literals in a `platform::TCursorPicture`, and everything that makes a picture correct is stated only in comments. The comment in `HandPicture` says that each row must stay 32 characters wide and that a lost comma would silently join two rows into one. That describes a trap for whoever touches the drawing next, but nothing enforces it.

The compiler does not help because `Rows` is a `std::array` of 32 `const char*`. A pointer carries no length, so a row of 31 characters has the same type as a row of 32. Too few initializers are also legal, and the remaining pointers become null. The screen's picture format then tolerates the damage: a missing row, the rest of a short row and any unknown character all count as transparent. So a typing mistake never raises an error anywhere and only shows up on screen.

Take the lost comma as a concrete input. If the comma between row 0 and row 1 of the hand disappears, `Rows[0]` becomes one literal of 64 characters, the drawing moves up by one row and `Rows[31]` is null. Under the present lines this compiles. The pointing pixel stays at column 12, row 3, so it now refers to what was typed as row 4. The user clicks with a hand that points slightly beside where it seems to.

All the facts needed to catch this are known while the file is compiled, so that is where I want the check. A runtime check at registration would run for every chart that is created, and it would have to decide what to do with a bad picture in a running program. A `static_assert` costs nothing in the program, and nobody can overlook it.

For that, the pictures have to be usable in constant expressions. At present each one is a `static const` local that is returned by reference from an ordinary function, which a `static_assert` outside the function cannot call. I turn the four functions into `constexpr` functions that return the picture by value. Declaring the local `static constexpr` and asserting inside each body would also work for a single picture, but then no check could compare two pictures. A static local inside a `constexpr` function is not an option either, because C++20 does not allow it.

Returning by value raises the lifetime question that the old comment about the reference addressed. `RegisterCursor` takes a `const TCursorPicture&`, and its contract says that the table keeps its own copy of the rows. A temporary lives until the end of the call, so that is long enough, and the string literals themselves last for the whole program anyway. The calls in `RegisterPlotvaneCursors` therefore need no change. Returning by value does mean that a small struct of pointers may be built again on each registration, which is negligible beside the copying of the rows.

The row check is `IsFullRow`. It rejects a null pointer, then looks at columns 0 to 31 and accepts only 'X', '.' and ' '. Finally it requires the terminator at position 32. A short row fails at its own terminator, because '\0' is none of the three characters, so the loop never reads past the end of a literal. A long or joined row fails at the last comparison.

`FirstBadRow` walks the rows and returns the number of the first one that fails, or 32 when all are good. I prefer this to a plain yes or no because several compilers print the two sides of a failed comparison, and the left side is then the row to look at. With the lost comma from the example it returns 0, so the comparison with `CursorExtent` is false and the build stops. With a lower-case 'x' typed into row 2 it returns 2, whereas today that pixel just turns transparent.

The second check, `PointsAtDrawnPixel`, concerns the two numbers after the rows. It requires both to lie in 0 to 31 and the pixel there to be something other than a blank. For the hand, column 12 of row 3 is a '.', so it passes. If the column were mistyped as 22, the same row would hold a blank there. That compiles today, but it would then fail the assertion. The function also calls `IsFullRow` on the row it reads, so a damaged row gives a clean false instead of an out-of-range read.

This check is deliberately modest. It does not prove that the numbers name the fingertip or the centre of the cross, since any drawn pixel satisfies it. Proving more would mean writing each shape down a second time. I say so in the comment of `ZoomwPicture`, so that nobody who moves the cross relies on the check alone.

The third check covers a promise that spans two pictures. The comment in `ZoompPicture` says that its pointing pixel matches that of `ZoomwPicture`, so that switching between the two cursors does not move the spot. If someone changed only one of them from (4, 4) to (5, 4), the pixel would still lie on the cross, whose bar runs over columns 1 to 7 of row 4, and the drawn-pixel check would pass. `PointAlike` compares the two pairs directly and would catch it.

The drawings themselves must not change, and I leave every row as it stands. This also means that the existing pictures have to satisfy the new rules, or the file will not build. By my count each of the 128 rows is 32 characters wide and uses only the three characters. The four pointing pixels are a '.' for the hand and the four arrows, and an 'X' for the two crosses. The first compilation confirms or refutes this count at once.

Some comments become false and have to follow. The file's opening comment speaks of pictures built on a first call, fetched by reference and kept for the rest of the program, and none of that holds any more. The note on the static local in `HandPicture` goes, together with the thing it explains. The warning about the lost comma now says that the check below catches it.

Since the checks run during compilation, no new runtime case is needed for them. What a test can usefully pin is that registration is unaffected. After `RegisterPlotvaneCursors`, `CursorPicture` should return a picture for each of the numbers 1 to 4, with pointing pixels (12, 3), (4, 4), (15, 15) and (4, 4) in that order. Calling it a second time should leave the same result. To try the assertions by hand, it is enough to delete one comma or one blank and see the build stop with the name of the cursor.

@@ -1,9 +1,10 @@
 /*
  * Holds the chart's mouse cursors as character grids and enters them in the screen's cursor table.
- * Each picture sits in its own local function, is built on that function's first call and then
- * stays for the rest of the program. RegisterPlotvaneCursors, the one function with outside
- * linkage, fetches the pictures by reference and hands them to the screen under their numbers.
- * Registering again therefore passes the same constant objects and builds nothing new.
+ * Each picture sits in its own local constexpr function, so that the checks below it run while
+ * this file is compiled: a row of the wrong width, a stray character or a pointing pixel off the
+ * drawing stops the build. RegisterPlotvaneCursors, the one function with outside linkage, hands
+ * the pictures to the screen under their numbers. The screen keeps its own copy of the rows, so a
+ * picture only has to last for the call that registers it.
  */
 #include "plotvane/chart/Cursors.h"
 
@@ -14,14 +15,51 @@
 
 namespace {
 
+// The width and the height of a cursor picture in pixels.
+constexpr int CursorExtent = 32;
+
+// Whether Row holds exactly CursorExtent characters, each of them black, white or transparent. The
+// screen would take a short row or an unknown character as transparent without a word.
+constexpr bool IsFullRow(const char* Row) {
+  if (Row == nullptr) return false;
+  for (int column = 0; column < CursorExtent; ++column) {
+    // The end of a short row is none of the three either, so nothing behind it is read.
+    const char pixel = Row[column];
+    if (pixel != 'X' && pixel != '.' && pixel != ' ') return false;
+  }
+  return Row[CursorExtent] == '\0';
+}
+
+// The number of the first row that is not full, or CursorExtent when all are. A number rather than
+// a flag, because compilers tend to print it when the assertion fails.
+constexpr int FirstBadRow(const platform::TCursorPicture& Picture) {
+  int row = 0;
+  while (row < CursorExtent && IsFullRow(Picture.Rows[row]))
+    ++row;
+  return row;
+}
+
+// Whether the pointing pixel lies in the grid and on a black or white pixel.
+constexpr bool PointsAtDrawnPixel(const platform::TCursorPicture& Picture) {
+  if (Picture.HotX < 0 || Picture.HotX >= CursorExtent) return false;
+  if (Picture.HotY < 0 || Picture.HotY >= CursorExtent) return false;
+  const char* row = Picture.Rows[Picture.HotY];
+  return IsFullRow(row) && row[Picture.HotX] != ' ';
+}
+
+// Whether two pictures point with the same pixel of the grid.
+constexpr bool PointAlike(const platform::TCursorPicture& A, const platform::TCursorPicture& B) {
+  return A.HotX == B.HotX && A.HotY == B.HotY;
+}
+
 // An open hand; it points with the tip of the middle finger.
-const platform::TCursorPicture& HandPicture() {
+constexpr platform::TCursorPicture HandPicture() {
   // Two rows stand on each source line, so row 3 is the second string of the second line. Each row
-  // must stay 32 characters wide, or its strokes shift against the rows around it, and a lost
-  // comma would silently join two rows into one. The numbers after the rows are the pointing
-  // pixel's column and row, counted from zero: column 12 of row 3 lies just under the top edge of
-  // the tallest finger, which spans columns 9 to 13 in row 2.
-  static const platform::TCursorPicture picture{
+  // must stay 32 characters wide, or its strokes shift against the rows around it; the check below
+  // the function also catches a lost comma, which joins two rows into one. The numbers after the
+  // rows are the pointing pixel's column and row, counted from zero: column 12 of row 3 lies just
+  // under the top edge of the tallest finger, which spans columns 9 to 13 in row 2.
+  return platform::TCursorPicture{
       {{
           "                                ", "        .......                 ",
           "        .XXXXX.....             ", "        .X...XXXXX.             ",
@@ -42,18 +80,18 @@
       }},
       12,
       3};
-  // The reference stays valid after the return only because the picture is static; a plain local
-  // would be gone by the time the caller reads it.
-  return picture;
-}
+}
+static_assert(FirstBadRow(HandPicture()) == CursorExtent,
+              "hand cursor: a row is not 32 valid pixels wide");
+static_assert(PointsAtDrawnPixel(HandPicture()), "hand cursor: it points with no drawn pixel");
 
 // A small cross at the top-left corner of a frame that holds a diagonal arrow.
-const platform::TCursorPicture& ZoomwPicture() {
+constexpr platform::TCursorPicture ZoomwPicture() {
   // The pointing pixel (4, 4) is the centre of the cross, whose bars run over columns 1 to 7 of
   // row 4 and rows 1 to 7 of column 4. The frame starts at column 8 and row 8, so it hangs below
   // and to the right of the spot being pointed at. Moving the cross within the grid means changing
-  // both numbers with it.
-  static const platform::TCursorPicture picture{
+  // both numbers with it; the check below accepts any drawn pixel, not just the centre.
+  return platform::TCursorPicture{
       {{
           "   ...                          ", "   .X.                          ",
           "   .X.                          ", "....X....                       ",
@@ -74,15 +112,18 @@
       }},
       4,
       4};
-  return picture;
-}
+}
+static_assert(FirstBadRow(ZoomwPicture()) == CursorExtent,
+              "zoom-window cursor: a row is not 32 valid pixels wide");
+static_assert(PointsAtDrawnPixel(ZoomwPicture()),
+              "zoom-window cursor: it points with no drawn pixel");
 
 // The zoom-window picture with two small plus marks.
-const platform::TCursorPicture& ZoompPicture() {
+constexpr platform::TCursorPicture ZoompPicture() {
   // The cross and its pointing pixel match those of ZoomwPicture, so switching between the two
   // cursors does not move the spot. The plus marks are centred at column 23, row 13 and at column
   // 14, row 22, one on each side of the arrow.
-  static const platform::TCursorPicture picture{
+  return platform::TCursorPicture{
       {{
           "   ...                          ", "   .X.                          ",
           "   .X.                          ", "....X....                       ",
@@ -103,15 +144,20 @@
       }},
       4,
       4};
-  return picture;
-}
+}
+static_assert(FirstBadRow(ZoompPicture()) == CursorExtent,
+              "zoom-window cursor with plus marks: a row is not 32 valid pixels wide");
+static_assert(PointsAtDrawnPixel(ZoompPicture()),
+              "zoom-window cursor with plus marks: it points with no drawn pixel");
+static_assert(PointAlike(ZoomwPicture(), ZoompPicture()),
+              "the two zoom-window cursors point with different pixels");
 
 // Four arrows pointing away from the corners of a small central square.
-const platform::TCursorPicture& ZoomdPicture() {
+constexpr platform::TCursorPicture ZoomdPicture() {
   // The drawing spans columns and rows 2 to 28, so its middle is 15, not 16 as the grid's width of
   // 32 might suggest. The small square covers 13 to 17 both ways, which puts the pointing pixel
   // (15, 15) at its exact centre.
-  static const platform::TCursorPicture picture{
+  return platform::TCursorPicture{
       {{
           "                                ", "                                ",
           "  ......               ......   ", "  .XXXX.               .XXXX.   ",
@@ -132,8 +178,11 @@
       }},
       15,
       15};
-  return picture;
-}
+}
+static_assert(FirstBadRow(ZoomdPicture()) == CursorExtent,
+              "zoom-drag cursor: a row is not 32 valid pixels wide");
+static_assert(PointsAtDrawnPixel(ZoomdPicture()),
+              "zoom-drag cursor: it points with no drawn pixel");
 
 }  // namespace
 
